In the camera trigger row, each choice is a small check box with its text in a separate label beside it. Clicking "Exposure", "Focus" or "White Balance" does nothing, so the user has to hit the box itself, although a click on the text of an ordinary check box works.

A left click on a trigger's label should toggle the box that belongs to it. Releasing the mouse outside the label should cancel the click, and a disabled box should stay as it is. Other mouse buttons, the look of the row and clicks on the box itself should stay unchanged.

SingleTrigger creates a QLabel and a QCheckBox as two independent widgets with the same parent. Its constructor puts the text on m_label and leaves m_checkBox without any. A QCheckBox with its own text treats that text as part of its click area, but here the text belongs to a plain QLabel, which does nothing with a mouse click. The box therefore reacts only on its small indicator. That is awkward in a row whose whole purpose is ticking choices before sending them.

The most direct cure would be to move the text into the QCheckBox and drop the label. I decide against it because the rows of this dialog lie over the live picture, and their labels are white with a shadow to stay readable. The helper in the base class that does this, setLabelEffects, takes a QLabel. The header also declares m_label as a member of SingleTrigger, and this change should leave the header alone. QLabel::setBuddy does not help either: a buddy receives the focus through a mnemonic key, but a mouse click on the label still does not reach it.

So the label stays as it is, and I watch its mouse events with an event filter. A small QObject subclass in the anonymous namespace is enough. It holds the label and the box and overrides eventFilter, which is virtual in QObject. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The label is its parent, so it is deleted together with the label and SingleTrigger gets no new member to clean up. The SingleTrigger constructor is the natural place to install it, because both widgets exist there and every trigger passes through it.

The toggle belongs on the release, not on the press, because that is how a check box behaves. Qt delivers the release to the widget that received the press, even when the pointer has moved away in the meantime. I therefore compare the release position with the label's rect(): a release inside toggles the box, and a release outside cancels the click. For the toggle I use QAbstractButton::click() and not setChecked() with the inverted state. click() does nothing on a disabled button, so the label cannot change a box that the user could not change directly, and it also emits the usual button signals.

The filter consumes left presses, double clicks and releases, so that a click which serves the label is not also passed on to the row behind it. A fast second click arrives as a double click followed by another release, and that release toggles the box once more, as it would on the box itself. Events for other buttons, and all other event types, go to QObject::eventFilter, which returns false and lets the label handle them as before.

Take the "Exposure" trigger with its box unchecked, and a label 80 pixels wide and 20 high. A left press and release at (5, 3) leaves the box unchecked today. With the filter, the point lies inside the label and the box becomes checked, so the next send includes the code Exposure, which is 0x1. If the user presses at (5, 3) but releases at (5, 40), the point lies below the label and the box stays unchecked, both today and afterwards.

Little else has to change. QMouseEvent and QEvent need their includes, and the comment at the top of the file should mention that the labels take clicks, since it describes what the row does. Code that finds the boxes and labels among the row's children gets the same widgets, because the filter is a plain QObject and not a widget.

A test should send a left click to each label and check that its own box toggles while the other two keep their state. It should also cover a second click that clears the box again, a right click that changes nothing, a release outside the label, and a click on the label of a disabled box.

@@ -3,16 +3,19 @@
  * send button under them named after the control. The constructor creates every SingleTrigger
  * before buildUi, which lays out the widgets they already hold. sendTriggers ORs the checked codes
  * into one mask and writes it. updateState does the reverse: it checks each box whose code is set
- * in the camera's value.
+ * in the camera's value. A left click on a label toggles its check box, as if the text were part
+ * of the box.
  */
 #include "cameracontroltrigger.h"
 
 #include <assertfailureexception.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace CameraUI {
@@ -35,12 +38,45 @@
     {CameraControlTrigger::WhiteBalance, "White Balance"},
 };
 
+// Passes left clicks on a trigger's label on to its check box. The label owns the filter.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QLabel* label, QCheckBox* checkBox)
+        : QObject(label), m_label(label), m_checkBox(checkBox)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        if (mouseEvent->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // As on the box itself, the release counts, and only inside the label. click() leaves a
+        // disabled box alone.
+        if (type == QEvent::MouseButtonRelease && m_label->rect().contains(mouseEvent->pos()))
+            m_checkBox->click();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QCheckBox* m_checkBox;
+};
+
 } // namespace
 
 CameraControlTrigger::SingleTrigger::SingleTrigger(TriggerCode code, QString const& text, QWidget* parent)
     : m_code(code), m_label(new QLabel(parent)), m_checkBox(new QCheckBox(parent))
 {
     m_label->setText(text);
+    m_label->installEventFilter(new LabelClickFilter(m_label, m_checkBox));
 }
 
 CameraControlTrigger::SingleTrigger::~SingleTrigger() = default;
